The conversion table gives median, p95 and max per pixel format, plus a verdict based on p95. A format that passes with a slow maximum does not reveal whether one conversion or several overran the frame period. Each completed row should also show how many did, with the column explained.

Each row of the conversion table prints three durations and then "yes" or "NO", and the verdict compares only `s.p95` with `framePeriodMs`. That is deliberate, because the comment above the verdict says that the slowest conversions may exceed the limit. The cost is that the row hides how often the limit is exceeded. The maximum shows that at least one conversion was late, but a single hiccup and a recurring stall look the same.

Take 60 conversions of which 59 take 12 ms and one takes 40 ms. Assuming p95 is picked from the sorted samples in the usual way, the row shows a median and p95 of 12.00 ms, a max of 40.00 ms and "yes". If three conversions take 40 ms instead of one, the present row is exactly the same. With the count at the end, the first case shows 1 and the second shows 3, while both verdicts stay "yes".

Changing the verdict to use the maximum would also expose late conversions, but it would make the pass or fail result depend on a single scheduler interruption, which the p95 rule avoids. I therefore leave `within` and `allWithin` alone and only report the count. The samples are already collected in a vector, so counting them after the measurement adds nothing to the timed work. The comparison is strictly greater than `framePeriodMs`, the complement of the `<=` in the verdict, so a conversion that takes exactly one period is not counted.

The new column goes last, so the existing columns keep their order and position, and the verdict is padded to the width of its heading to keep the numbers aligned. The headings round the limit to 33 ms, so a short legend above them states the period to one decimal and says that the verdict goes by p95. Otherwise a "yes" beside a non-zero count could look like a contradiction. A check of this output should confirm that a format with no sample above the period shows 0, and that a few late samples raise the count without changing the verdict.

@@ -159,7 +159,11 @@
 bool conversionTable(const QImage &picture, int rounds)
 {
     std::printf("Conversion to RGB32, 1920x1080, one core, %d conversions per format\n", rounds);
-    std::printf("%-6s %9s %9s %9s  %s\n", "format", "median", "p95", "max", "within 33 ms");
+    std::printf("'within' judges the p95 against one frame period (%.1f ms); 'over' = number of "
+                "conversions that took longer than that\n",
+                framePeriodMs);
+    std::printf("%-6s %9s %9s %9s  %-12s  %10s\n", "format", "median", "p95", "max",
+                "within 33 ms", "over 33 ms");
     bool allWithin = true;
     const QByteArray jpegBytes = encodeJpeg(picture, 90);
     for (const FormatRow &row : formats) {
@@ -188,8 +192,13 @@
         // slowest conversions may exceed the limit.
         const bool within = s.p95 <= framePeriodMs;
         allWithin = allWithin && within;
-        std::printf("%-6s %7.2f ms %6.2f ms %6.2f ms  %s\n", row.name, s.median, s.p95, s.max,
-                    within ? "yes" : "NO");
+        // Informative only: the same limit as the verdict, applied to every single conversion, so
+        // a format that passes may still show a few here. It tells one hiccup from a recurring
+        // stall, which the maximum alone cannot.
+        const auto over = std::count_if(samples.begin(), samples.end(),
+                                        [](double ms) { return ms > framePeriodMs; });
+        std::printf("%-6s %7.2f ms %6.2f ms %6.2f ms  %-12s  %10lld\n", row.name, s.median, s.p95,
+                    s.max, within ? "yes" : "NO", static_cast<long long>(over));
     }
     std::printf("MJPEG frame: %lld bytes\n\n", static_cast<long long>(jpegBytes.size()));
     return allWithin;
